The status tool tip on the Completed table can become far too wide. rclone's reason for a failed job, or a failed file's error text, often holds a long path or address. Today the tip passes that text on with only the line breaks it already has, so a long reason becomes a single line that can run past the edge of the screen. Long reasons should be spread over several lines of bounded length, preferably broken at a space or within a path at a separator. No character of the reason may be lost, and short reasons should read as they do now.

`statusTip()` has two ways out. For a child row, for a job without a `failure`, or for a status that is neither error nor unknown outcome, it returns `displayStatus()` as it is. Otherwise it returns the status, a line break and `failure`. Neither path looks at how long the text is. The Completed model returns this string for its status column, most probably as the tool tip.

Qt does not word-wrap a plain-text tool tip, so the tip is as wide as its longest line. rclone's reasons tend to be one long line, because it chains the failing steps and quotes the path or URL in full. The tip exists to show a reason that the status cell has no room for, so it fails exactly when the reason is long. A file's row has the same problem through the first return, since its status is its error text.

I break the text inside `statusTip()` and leave the `failure` and `error` fields alone. Other code reads those fields, and inserted breaks there would change what a comparison or another column sees. Turning the tip into rich text would also make Qt wrap it, but then the reason would need escaping and its own line breaks would need converting. Wrapping through font metrics would bring widget concerns into a row struct that so far only produces strings, a count and flags. A character limit is less exact, but it is predictable and easy to test.

The limit is 160 characters per line. That is generous enough for an ordinary reason to stay on one line, and it still bounds the width. For a longer line I look at its first 160 characters and cut after the last space, else after the last `/`, else after the last backslash, since a local path may come from Windows. A separator counts only at index 80 or later. Without that condition, a reason that starts with a short word and continues with a long path would leave that word alone on the first line. If no separator qualifies, the cut falls at the full length.

Take a failed job whose `failure` is 200 characters long, with the last space among its first 160 at index 149. Today the tip is the status line followed by one line of 200 characters. With the wrapping, the status line is followed by a line of 150 characters, which ends in that space, and a line of 50. If instead the only space is at index 4 and the last `/` among the first 160 characters is at index 139, the space is passed over and the first line of the reason holds 140 characters.

A file's error of 400 characters without any separator is one line today and becomes lines of 160, 160 and 80. One detail matters for such a hard cut: `QString` counts UTF-16 code units, so the cut could fall between the halves of a surrogate pair and garble a character in a file name. When the last unit that fits is a high surrogate, the cut moves one unit back, to 159.

Line breaks that rclone already put into the reason are kept, because the text is split at them first and each piece is measured on its own. The space or separator at a cut stays at the end of its line, so the breaks are purely inserted and removing them gives the reason back. Text whose lines all fit comes back unchanged, and this covers the plain status words too. The loop always ends, since every cut takes at least 81 units off the line.

A test should pin down a line of exactly 160 characters staying whole and one of 161 being cut. It should also cover the preference for a space over a path separator, the early space that is ignored, the surrogate pair at the limit, and a child row as well as a job row. Any existing check of the tip that uses a reason with a line over 160 characters would notice the change. I expect none, but that still has to be checked.

@@ -6,6 +6,9 @@
 #include "core/rc/api.h"
 #include "core/text/file_size_formatter.h"
 #include "ui/view/jobs/job_row_text.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <climits>
@@ -34,6 +37,42 @@
     if (millis <= 0)
         return 0.0;
     return double(item.size.value_or(0)) / (double(millis) / 1000.0);
+}
+
+// The most characters one line of a tool tip holds: Qt does not wrap a plain text tip, which is as wide
+// as its longest line.
+constexpr qsizetype tipLineLength = 160;
+
+// Where to cut `line`, which is longer than a tip's line: behind the last space that fits, else behind
+// the last separator of a path. One in the first half would leave a stub of a line and is passed over;
+// without any other the line is cut at its full length.
+qsizetype tipLineEnd(QStringView line)
+{
+    const QStringView head = line.first(tipLineLength);
+    for (const QChar separator : {QChar(u' '), QChar(u'/'), QChar(u'\\')}) {
+        const qsizetype at = head.lastIndexOf(separator);
+        if (at >= tipLineLength / 2)
+            return at + 1;
+    }
+    // The two halves of a surrogate pair stay together.
+    return head.back().isHighSurrogate() ? tipLineLength - 1 : tipLineLength;
+}
+
+// `text` with line breaks inserted so that no line is longer than a tip's; it loses no character, and
+// the breaks it already has stay.
+QString wrappedForTip(const QString& text)
+{
+    QStringList lines;
+    const QList<QStringView> given = QStringView(text).split(u'\n');
+    for (QStringView rest : given) {
+        while (rest.size() > tipLineLength) {
+            const qsizetype end = tipLineEnd(rest);
+            lines.append(rest.first(end).toString());
+            rest = rest.sliced(end);
+        }
+        lines.append(rest.toString());
+    }
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -111,8 +150,8 @@
     const QString status = displayStatus();
     if (isChild || failure.isEmpty() ||
         (status != AppLocalizations::of().error() && status != AppLocalizations::of().jobOutcomeUnknownStatus()))
-        return status;
-    return status + u'\n' + failure;
+        return wrappedForTip(status); // on a file's row its error text, which can be as long as a reason
+    return status + u'\n' + wrappedForTip(failure);
 }
 
 bool TransferredJobContent::wasStopped() const
